The shared recording fakes do not follow the rules that the game's headers declare, so a puzzle unit can pass its tests and still misbehave in the game, or fail over something the game accepts. Names should be found as the game finds them, in any case and by their leading characters. Variable names should resolve through their own section, and a section without names should be fatal. Commands should be recorded at the length the game runs. Formatted text should arrive whole, and one view animation too many should be reported instead of overrunning the table.

These fakes stand in for the scenario kernel and the view-animation table when a puzzle unit is tested on its own. A test is only as good as the match between a fake and the function it replaces. The game's headers state several rules that the present fakes ignore, and the mismatch goes both ways: some correct calls are reported as fatal, and some calls that the game would cut or refuse are accepted silently.

The name lookup is the clearest case. Find compares whole strings with std::find, while DefName_GetIdName is documented as using only the leading name characters, without regard to case. With the Variables table as it stands, looking up "vue" records "Fatal(unknown name vue)" and gives 0, and so does "VUE = 3". The declared rule finds VUE in both, and its id in that table is 1.

I keep the exact search first and try the looser comparison only when it finds nothing. That order guarantees that a name spelled exactly as in its table keeps the id it has today, even if a table holds two spellings that differ only in case. It also means that the new matching can only turn a recorded Fatal into a found name.

The looser comparison asks whether the requested text begins with a table name and whether the name really ends there. "VUE2" must not find VUE, because the character after the three matching letters is a digit and so still belongs to a name. "VUE = 3" does find it, because a blank follows. An over-long name needs no rule of its own: if its leading run is longer than a table name, the next character is still a name character and the match fails.

The header does not spell out which characters count as name characters. I take letters, digits and the underscore, which is probably right for identifiers like these but should be checked against the real lookup. To limit the damage if a table holds a name with another character in it, such as a hyphen, Find prefers the longest matching name. A short name that happens to be the beginning of a longer one then cannot win over it.

The alternative was to cut the requested text to its leading name characters and search for the result. That is shorter, but it puts the whole burden on the guess about the character set, and a table name with a hyphen could then be found only by its exact spelling. Comparing from the table's side avoids this, and a linear pass over a small test table costs nothing worth caring about.

The section argument of DefName_GetIdName is ignored as well, so a request in DefName_SectionVariables is looked up among the objects and characters. Asking for "OBJETENMAIN" there gives a Fatal and 0 unless the test program happens to list that name, whereas Interp_GetVarId gives 2. Sending that section to Interp_GetVarId makes the two answers agree by construction. A test program that had put variable names into its own table would now get the shared ids, which are the ones that index Interp_Variables.

A section number outside the range from DefName_SectionPersonnages to DefName_SectionZonesClic holds no names at all, so any name asked for there is unknown. The fake now records that as fatal, with the section number, and returns 0, the same result an unknown name gives. Characters, objects, subjects and click zones keep sharing the one list. The test programs rely on that, so that an object never has a character's id, and the fake cannot tell from that list which section a name belongs to.

Format writes into a buffer of 512 bytes, so a text of 600 characters comes back with 511 and nothing tells the test that its end is gone. A check on a fragment near the end of a long message then fails for a reason that has nothing to do with the unit. The game's own log line may run to 51199 bytes, so 511 is purely a limit of the fake. I measure the text first and then write it into a string of exactly that length, which gives all 600 characters. Texts of up to 511 characters come out as before.

Measuring consumes a va_list, so the first vsnprintf call has to work on a copy made with va_copy, which is ended right after it. The caller still owns the original list and ends it, as it does today. If vsnprintf reports an error through a negative length, no text can be sized from it. In that case Format returns the format string itself, so the recorded line still says which message it was. A bigger fixed buffer would only move the silent cut further out.

AddEntry increases the count and writes the row without looking at the table's size. The valid indexes are 0 to 63, so the 65th call takes index 64 and writes past both KelSpw_Tab.entries and KelSpw_PosTab. In the game, more than 64 entries is a fatal error. The check now comes before the count changes: the 65th call records "Fatal(more than 64 view animations)", returns -1 and leaves the count at 64. I choose -1 because KelSpw_load also uses it for an entry that was not made, and a real index would let a test go on with an entry it does not own.

RunOneCommand records whatever it is given, but the game cuts a command to Interp_MaxCommandLength, 253 characters, before running or queueing it. A unit that builds a command of 300 characters is recorded with all 300 today, and the test passes although the game would lose the last 47. With the same cut in the fake, a comparison with the full text fails, as it should. The forced marker is added after the cut, so it is always present, and commands within the limit are recorded exactly as now.

The fatal records now come from three places, so a small helper puts the "Fatal(" frame around them. The wording for an unknown name does not change, because tests may well compare that text. I also keep recording the error and going on, instead of throwing: the existing lookup already works that way, and the headers promise 0 for a failed name lookup.

Tests should pin the boundaries. For names, that means "vue" and "VUE = 3" giving 1, and "VUE2" giving 0 with its Fatal call. For the table, the 64th entry should be accepted with index 63 and the 65th refused with the count unchanged. A command of 253 characters should be recorded whole and one of 254 should lose its last character, and a formatted text of 512 characters should keep its length. A lookup in DefName_SectionVariables should equal Interp_GetVarId for the same name, and one in DefName_SectionNone should give 0 and a Fatal call.

@@ -11,8 +11,10 @@
 #include "game/warp/spw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace unit_fakes {
 namespace {
@@ -20,12 +22,43 @@
 // A name's id is its index here, so "NONE" is 0.
 const std::vector<std::string> Variables = {"NONE", "VUE", "OBJETENMAIN"};
 
-// Linear search. An unknown name is recorded as a Fatal call and yields 0, the "NONE" slot in
-// Variables.
+// Records an error that would end the game; the test goes on and finds it among the calls.
+void Fatal(const std::string& p_What) {
+    Call("Fatal(" + p_What + ")");
+}
+
+// The characters taken to belong to a name; any other one ends it.
+bool IsNameChar(char p_Char) {
+    return std::isalnum(static_cast<unsigned char>(p_Char)) != 0 || p_Char == '_';
+}
+
+char Upper(char p_Char) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(p_Char)));
+}
+
+// Whether the text begins with the name, in any case, and the name ends there: "vue = 3" begins
+// with "VUE", "VUE2" does not.
+bool BeginsWithName(std::string_view p_Text, const std::string& p_Name) {
+    if (p_Name.empty() || p_Text.size() < p_Name.size()) return false;
+    if (!std::equal(p_Name.begin(), p_Name.end(), p_Text.begin(),
+                    [](char p_Left, char p_Right) { return Upper(p_Left) == Upper(p_Right); }))
+        return false;
+    return p_Text.size() == p_Name.size() || !IsNameChar(p_Text[p_Name.size()]);
+}
+
+// Linear search by the game's rule: only the leading name characters count, without regard to
+// case. The exact spelling wins, then the longest name the text begins with. An unknown name is
+// recorded as a Fatal call and yields 0, the "NONE" slot in Variables.
 std::int32_t Find(const std::vector<std::string>& p_Names, const char* p_Name) {
-    const auto found = std::find(p_Names.begin(), p_Names.end(), p_Name);
+    auto found = std::find(p_Names.begin(), p_Names.end(), p_Name);
     if (found == p_Names.end()) {
-        Call(std::string("Fatal(unknown name ") + p_Name + ")");
+        for (auto name = p_Names.begin(); name != p_Names.end(); ++name)
+            if (BeginsWithName(p_Name, *name) &&
+                (found == p_Names.end() || name->size() > found->size()))
+                found = name;
+    }
+    if (found == p_Names.end()) {
+        Fatal(std::string("unknown name ") + p_Name);
         return 0;
     }
     return static_cast<std::int32_t>(found - p_Names.begin());
@@ -33,11 +66,18 @@
 
 } // namespace
 
-// Output longer than 511 characters is cut by vsnprintf, which always ends the buffer with a
-// terminator.
+// The whole text, whatever its length: measured on a copy of the arguments, then written. When
+// vsnprintf reports an error, the format itself, so that the line can still be recognised.
 std::string Format(const char* p_Format, va_list p_Arguments) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, p_Format, p_Arguments);
+    va_list measured;
+    va_copy(measured, p_Arguments);
+    const int length = std::vsnprintf(nullptr, 0, p_Format, measured);
+    va_end(measured);
+    if (length < 0) return p_Format;
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, p_Format, p_Arguments);
     return text;
 }
 
@@ -60,9 +100,14 @@
 }
 
 // Appends at index count and returns that index. Each entry is marked timed. The position table
-// row holds the owner and position that GetSPWid later matches on.
+// row holds the owner and position that GetSPWid later matches on. A full table is fatal, as in
+// the game: it stays as it is and the result is -1.
 std::int32_t AddEntry(std::int32_t p_Kind, std::int32_t p_Owner, std::int32_t p_Shown,
                       std::int32_t p_Position) {
+    if (KelSpw_Tab.count >= KelSpw_MaxEntries) {
+        Fatal("more than " + std::to_string(KelSpw_MaxEntries) + " view animations");
+        return -1;
+    }
     const std::int32_t i = KelSpw_Tab.count++;
     KelSpw_Entry& e = KelSpw_Tab.entries[i];
     e = KelSpw_Entry{};
@@ -113,15 +158,23 @@
     return uf::Find(uf::Variables, p_Name);
 }
 void RunOneCommand(const char* p_Command, std::int32_t p_Force) {
+    // Cut as the game cuts it, so that a test sees the command that would really run.
+    const std::string command = std::string(p_Command).substr(0, Interp_MaxCommandLength);
     // Recorded as, for example, "RunOneCommand(X,forced)" when p_Force is non-zero, and
     // "RunOneCommand(X)" otherwise.
-    uf::Call(std::string("RunOneCommand(") + p_Command + (p_Force != 0 ? ",forced)" : ")"));
+    uf::Call("RunOneCommand(" + command + (p_Force != 0 ? ",forced)" : ")"));
 }
 void CtrlScenarIN() {
     uf::Call("CtrlScenarIN");
 }
-// The first argument is ignored; ids come from the shared name list alone.
-std::int32_t DefName_GetIdName(std::int32_t, const char* p_Name) {
+// Variables have a table of their own, the one Interp_GetVarId reads. The other sections share
+// the test program's name list. A section number that holds no names is fatal and gives 0.
+std::int32_t DefName_GetIdName(std::int32_t p_Section, const char* p_Name) {
+    if (p_Section < DefName_SectionPersonnages || p_Section > DefName_SectionZonesClic) {
+        uf::Fatal("no names in section " + std::to_string(p_Section));
+        return 0;
+    }
+    if (p_Section == DefName_SectionVariables) return Interp_GetVarId(p_Name);
     return uf::NameId(p_Name);
 }
 
